The gold bar shows the wrong balance once the player's gold is very large. A whole number longer than 64 digits loses its last digits without any sign, so the bar reads as a much smaller amount. The bar should show the complete whole number for any finite balance, because the profile lets gold grow up to the largest finite double. Shorter balances should look as they do today.

ShowGold prints the balance into a 64-byte stack buffer with fmt::format_to_n and the format "{:.0f}". That call never writes past the limit it is given, so there is no overrun. It does drop whatever does not fit, and the code uses only the returned `out` iterator, so nothing notices that the number was cut. With a fixed format and no decimals, the characters lost are the low digits of an integer. The remaining text is therefore a valid-looking number that is wrong by powers of ten.

Such balances are allowed: the profile store documents that its sums stop at the largest finite double, and the gold-changed event carries the new balance as a double. Take 2^230, about 1.7e69, which has 70 digits. The present lines keep the first 64 of them, so the bar reads about 1.7e63. With room for every digit, all 70 are shown. An ordinary balance such as 1250 prints "1250" either way, because the format string and the rounding are the same.

The right bound follows from the type. The largest finite double has max_exponent10 + 1 digits before the decimal point, which is 309, and a minus sign brings the longest text to 310 characters. I derive the buffer size from std::numeric_limits<double> instead of picking another round number, so the reason for the size stands next to it. The printing moves into a small file-local helper that takes a reference to an array of exactly that size, so a smaller buffer cannot be passed to it by mistake. I keep format_to_n because it still bounds the write.

I could call fmt::format and compare the resulting std::string, but that can allocate for longer numbers even when the shown text does not change. The comment in ShowGold says the number is formatted on the stack and compared first for the sake of a steady run, and a stack buffer of 310 bytes keeps that property. Checking the size reported by format_to_n and falling back to a heap string would also work, but it adds a second path for a case that a correctly sized buffer handles directly. Switching to a shortened or scientific notation would change what the bar displays, which is a separate design decision.

A test should call ShowGold with std::numeric_limits<double>::max() and expect txtGold->text to equal the full "{:.0f}" text, 309 characters long. A 64-digit value and a 65-digit value, such as 2^212 and 2^213, pin down the old limit: the first already fits today, while the second loses its last digit. A small value should still give its plain digits. Whether the text widget has enough width to draw hundreds of digits is a layout matter that still has to be checked; this change only makes the string correct.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -52,12 +53,26 @@
     world().Withdraw<IGoldCounter>(this);
 }
 
+namespace {
+
+// The longest whole number a finite double prints: a minus sign and max_exponent10 + 1 digits. The
+// profile's gold may climb to the largest finite double, and a smaller buffer would cut the last
+// digits off and show a far smaller balance.
+constexpr size_t kWholeNumberMax = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Writes `value` as a whole number ("F0") into `buf` and returns the part of `buf` it fills.
+std::string_view PrintWhole(double value, char (&buf)[kWholeNumberMax]) {
+    auto end = fmt::format_to_n(buf, sizeof buf, "{:.0f}", value).out;
+    return std::string_view(buf, size_t(std::distance(buf, end)));
+}
+
+}  // namespace
+
 void LMoneyBar::ShowGold(double gold) {
     // Formatted on the stack and compared first: a steady run changes the text only when the
     // number does, and a short number fits the text's own memory.
-    char buf[64];
-    auto end = fmt::format_to_n(buf, sizeof buf, "{:.0f}", gold).out;
-    std::string_view shown(buf, size_t(std::distance(buf, end)));
+    char buf[kWholeNumberMax];
+    std::string_view shown = PrintWhole(gold, buf);
     if (txtGold->text != shown) txtGold->text.assign(shown);
 }
 
